The text cases for the number formatting functions check only one byte after the terminating 0. A formatter that writes in front of the caller's buffer, or skips a byte and writes further on, still passes. The text cases should fail when any byte around the expected text is changed, before or after it, because the buffers belong to callers who size them for the digits and the terminator.

Formatted fills a 32-byte buffer with kFill, runs the formatter on its first byte, and then looks at two positions: buffer[expectedLength] must be 0 and buffer[expectedLength + 1] must still hold kFill. That catches a text that is one character too long. It says nothing about the bytes from expectedLength + 2 onwards. It also cannot say anything about bytes in front of the text, because the formatter receives the very start of the array.

The front matters for these functions. number_text.h promises that digits beyond the width are dropped. A fixed-width formatter is naturally written from the last digit backwards, so a version that runs until the value is used up, instead of until the width is filled, spills to the left. Take 12345 at width 3: the correct text is 345, and such a version would also put 2 and 1 in the two bytes before the buffer. Under the present lines the text, the terminator and buffer[4] all look right, and the stray digits land outside the array, where no expectation looks at them. With filled bytes owned by the helper in front of the text, the same two digits change that area and the case fails with a clear message.

The other side is similar. With expectedLength 3, a stray character at buffer[6] passes today, since only buffer[4] is compared. I want the comparison to run over the whole remainder, which for this length is the 28 bytes from buffer[4] to buffer[31]. Comparing strings of fill characters does this in one expectation per side, and a failure prints the damaged area, which a loop over single bytes would show less readably. An address-sanitised build may report a write outside the array, but it cannot report one that stays inside the 32 bytes, and an ordinary build should find both.

For the sizes, I keep the 32 bytes from the start of the text onwards, so a case has the same room as before. In front I put 16 bytes: a 32-bit value has at most 10 decimal digits, so a leftward spill of all its digits plus a sign still fits in the guard. The tail length is computed from expectedLength, which therefore has to stay below 32. For an empty text, the terminator is at buffer[0] and the tail is 31 bytes, so that case needs no special treatment.

The signature of Formatted and its returned string stay as they are, so the cases themselves need no change and every one that goes through the helper gains the stricter check. The expectations follow from the documented contract that a buffer holds the digits and a terminating 0, so a correct formatter should have no reason to use other bytes as scratch space. The comment at the top of the file mentions only writes past the terminator, so it has to name the front as well.

@@ -1,6 +1,6 @@
 // Number text, the hexadecimal parser and byte access in 16-bit memory, as
-// tables of cases. Each text case also checks that nothing is written past
-// the terminating 0.
+// tables of cases. Each text case also checks that nothing is written before
+// the buffer or past the terminating 0.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,16 +15,26 @@
 namespace {
 
 constexpr char kFill = '#';
+// Filled bytes in front of the buffer: room for a sign and all 10 decimal
+// digits of a 32-bit value, should a formatter run on to the left.
+constexpr size_t kFrontGuard = 16;
+// Bytes from the start of the buffer on: the text, its terminator and the
+// filled rest. Every expected text is shorter than this.
+constexpr size_t kTextArea = 32;
 
-// Runs `format` on a filled buffer; returns its text and checks the byte
-// after the terminator is untouched.
+// Runs `format` on a buffer inside filled memory; returns its text and checks
+// that all bytes before the buffer and after the terminator are untouched.
 template <class F>
 std::string Formatted(size_t expectedLength, F format) {
-  char buffer[32];
-  std::memset(buffer, kFill, sizeof buffer);
+  char memory[kFrontGuard + kTextArea];
+  std::memset(memory, kFill, sizeof memory);
+  char* const buffer = memory + kFrontGuard;
   format(buffer);
   EXPECT_EQ(buffer[expectedLength], '\0');
-  EXPECT_EQ(buffer[expectedLength + 1], kFill) << "written past the terminator";
+  EXPECT_EQ(std::string(memory, kFrontGuard), std::string(kFrontGuard, kFill)) << "written before the buffer";
+  const size_t restLength = kTextArea - (expectedLength + 1);
+  EXPECT_EQ(std::string(buffer + expectedLength + 1, restLength), std::string(restLength, kFill))
+      << "written past the terminator";
   return std::string(buffer, expectedLength);
 }
 
